When window setup fails, WindowsFactory's errors say too little. A repeated window type reports just "windows", a type without a template surfaces as the container's own lookup error, and a missing service, UI root or windows root gives a bare name. These messages should say what went wrong and, where a window type is involved, which type and template paths. Exception types must stay as they are, and the existing words should still open the factory's own messages. Also, a window whose Construct throws is left under the windows root with nobody holding it; it should be destroyed and the original exception passed on.

The factory already refuses bad input in the right places, but its messages rarely help whoever reads them. The constructor throws std::invalid_argument with the text "windows" when emplace reports a repeated type, although both the type and the two competing paths are known at that moment. In a catalogue with many entries, that one word leaves someone comparing registrations by hand.

CreateWindow has a similar gap. It calls _windowPrefabs.at(windowType), so an unregistered type produces std::out_of_range with whatever text the standard library chose, which says nothing about windows. The checks before and around it throw std::logic_error with "windowsService", "UIRoot" and "windows root". Those name the missing thing, but not whether it was never set up or has since disappeared.

The second problem is a leak rather than a wording issue. When the template yields no BaseWindow, the object is destroyed because the caller gets no reference to it. The same reasoning applies one line later to window->Construct, yet an exception there simply leaves the function and the object stays under the root. BaseWindow has a virtual OnConstruct hook that subclasses fill in, and Construct probably calls it, so a throw at this point is realistic. The result would be a partly constructed window that the caller cannot close, because CreateWindow never returned it.

Take a catalogue that registers ShopWindow first with "UI/Shop" and then with "UI/ShopNew". Today the constructor throws "windows". With the new message it throws "windows: 10ShopWindow has two templates, UI/Shop and UI/ShopNew", assuming ShopWindow sits in the global namespace and the compiler uses the Itanium name encoding. emplace does not overwrite, so the iterator it returns still points at the first entry and gives me the first path without another lookup. If both registrations use the same path, that path appears twice, which is still an accurate description.

For a type that has no entry, I replace at with find and throw std::out_of_range myself, giving "no window template for 10ShopWindow" in the same example. Catching the exception from at and rethrowing it would work too, but a direct find is shorter and does not use an exception for an ordinary branch. The type has to remain std::out_of_range, because IWindowsFactory promises it for a type without a template. The lookup also still comes before the call to Root, so an unknown type is reported before the windows root is consulted.

I keep the old words at the front of the messages that this class already writes. The header documents std::invalid_argument "windows" for duplicates, so starting with "windows" keeps that description recognisable, and the missing-component message keeps "no window in template" and the path before adding the requested type. Code comparing a whole message for equality would notice the difference, which is the one compatibility point I would check. The type text comes from std::type_index::name, which is implementation-defined and may be mangled; it is still enough to identify the class, and a demangler would bring in platform-specific code for little benefit.

For Construct, I wrap just that call, destroy the object in the handler and rethrow with a plain throw. Wrapping the exception in a new one would lose its type, and a handler that expects a specific error from a subclass would stop matching. Destroy rather than DestroyImmediate fits the neighbouring branch. It takes effect at the end of the frame, which is also gentler if Construct has already started something on the object. SetAsLastSibling runs after a successful Construct, so a failed window never gets that far.

Tests should check the exception type together with fragments of the message: both paths for a duplicate, and typeid(...).name() for an unregistered type, rather than a literal mangled string. A further test should register a template whose window throws from OnConstruct, check that the same exception reaches the caller, and check that the child under WindowsRoot reports PendingDestroy. The missing UI root and missing windows root cases need only their std::logic_error type and their opening words.

@@ -29,8 +29,13 @@
     : _animationsFactory(animationsFactory), _uiRootFactory(uiRootFactory) {
     // emplace keeps the first entry and reports false for a repeated type, so a duplicate becomes
     // an error instead of a silently ignored template.
-    for (const WindowTemplate& entry : catalogue.Windows())
-        if (!_windowPrefabs.emplace(entry.Type, entry.TemplatePath).second) throw std::invalid_argument("windows");
+    for (const WindowTemplate& entry : catalogue.Windows()) {
+        const auto [kept, added] = _windowPrefabs.emplace(entry.Type, entry.TemplatePath);
+        // `kept` is the earlier entry here, so the message can name both templates.
+        if (!added)
+            throw std::invalid_argument(std::string("windows: ") + entry.Type.name() + " has two templates, " +
+                                        kept->second + " and " + entry.TemplatePath);
+    }
 }
 
 void WindowsFactory::CreateWindowsRoot() {
@@ -38,16 +43,21 @@
     // to the new one.
     if (_windowsService) _windowsService->Cleanup();
     Engine::GameObject* uiRoot = _uiRootFactory.UIRoot();
-    if (!uiRoot) throw std::logic_error("UIRoot");
+    if (!uiRoot) throw std::logic_error("UIRoot: not created yet, or gone with its scene");
     Engine::RectTransform& root = Engine::RectTransform::Create(WindowsRootName, uiRoot);
     StretchOverScreen(root.GetGameObject());
     _windowsRoot = &root.GetGameObject();
 }
 
 BaseWindow& WindowsFactory::CreateWindow(std::type_index windowType) {
-    if (!_windowsService) throw std::logic_error("windowsService");
-    // A type without a template throws std::out_of_range here, before any object is made.
-    const std::string& path = _windowPrefabs.at(windowType);
+    if (!_windowsService)
+        throw std::logic_error(std::string("windowsService: not set, cannot create ") + windowType.name());
+    // A type without a template throws std::out_of_range here, before any object is made. The type
+    // is named as the compiler spells it, which may be mangled.
+    const auto found = _windowPrefabs.find(windowType);
+    if (found == _windowPrefabs.end())
+        throw std::out_of_range(std::string("no window template for ") + windowType.name());
+    const std::string& path = found->second;
     Engine::GameObject& root = Root();
     // Marks where this call's children begin: with three children before, the cleanup below starts
     // at index 3 and leaves 0 to 2 alone.
@@ -65,9 +75,16 @@
     if (!window) {
         // The caller gets an exception and no reference, so the object has to be destroyed here.
         Engine::GameObject::Destroy(&object);
-        throw std::logic_error("no window in template " + path);
+        throw std::logic_error("no window in template " + path + " for " + windowType.name());
     }
-    window->Construct(*_windowsService, _animationsFactory);
+    try {
+        window->Construct(*_windowsService, _animationsFactory);
+    } catch (...) {
+        // Nobody holds a half-constructed window, so it could never be closed. The exception goes
+        // on unchanged.
+        Engine::GameObject::Destroy(&object);
+        throw;
+    }
     // CreateDarken counts on the newest window being the last child.
     object.SetAsLastSibling();
     return *window;
@@ -100,7 +117,7 @@
 // the reference unchecked.
 Engine::GameObject& WindowsFactory::Root() const {
     Engine::GameObject* root = _windowsRoot.Get();
-    if (!root) throw std::logic_error("windows root");
+    if (!root) throw std::logic_error("windows root: CreateWindowsRoot has not run, or the root was destroyed");
     return *root;
 }
 
